When a colon-tagged row of the scale and parse test fails, nothing shows whether the command or only the separate program is wrong, because such rows skip the in-process runner. Check these rows both ways against the same expected status and output.

At present the colon in the row tag is a switch between two runners. `real` selects either `TestCli::runProcess` or `TestCli::run`, and the single result `r` is compared with `status` and `output`. A colon-tagged row therefore never exercises the in-process runner. If it fails, the cause may be the command's own logic or something around the executable, such as its start-up or its standard streams, and the failure does not separate the two.

I want the colon to add a run instead of replacing one. The in-process run comes first for each row, because `QCOMPARE` leaves the test function on failure, so a failure on `inProcess` points to the command. If that run passes and the comparison on `real` fails, the suspect is the separate program. Duplicating the colon rows under plain tags would also work, but the expected bytes would then exist twice and could drift apart. Running the real program for every row would go against the advice in the support header, which asks for few such tests per command.

Take a row tagged `scale: a` that expects status 0. Today only the real program runs, and if it crashes, `r.status` is -1 and the failure is a bare mismatch of -1 against 0. With the new lines, `inProcess.status` is compared first. If it is 0 and the output matches, the mismatch then appears on `real.status`, which places the fault in the process. A row tagged `b` has no colon, so it gets the in-process comparisons and returns, with the same checks as today.

Both runs must meet the same expectations, so I compare each with `status` and `output` directly, not with each other; two equal but wrong results must still fail. The output comparison stays on UTF-8 bytes in both cases, so line ends and padding count for each runner. The support header describes `runProcess` as doing the same through the real program, so the colon rows should probably pass in-process with their expected values unchanged. The opening comment describes the two runners as alternatives, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line tool's scale and parse commands. Each row gives arguments, standard
- * input, the expected standard output and the exit status. Rows whose tag contains a colon run the
- * real program as a separate process; the others use the in-process runner.
+ * input, the expected standard output and the exit status. Every row uses the in-process runner;
+ * rows whose tag contains a colon then also run the real program as a separate process, which must
+ * give the same result.
  */
 #include "Cli.h"
 
@@ -53,12 +54,17 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         QFETCH(int, status);
-        // The colon in the row tag chooses whether the real program runs.
-        const bool real = QByteArray(QTest::currentDataTag()).contains(':');
-        const TestCli::Run r = real ? TestCli::runProcess(args, input) : TestCli::run(args, input);
-        QCOMPARE(r.status, status);
+        // The in-process run comes first, so that a failure here points to the command itself.
+        const TestCli::Run inProcess = TestCli::run(args, input);
+        QCOMPARE(inProcess.status, status);
         // Output is compared as UTF-8 bytes, so line ends and padding must match exactly.
-        QCOMPARE(r.out.toUtf8(), output);
+        QCOMPARE(inProcess.out.toUtf8(), output);
+        // The colon in the row tag chooses whether the real program runs as well.
+        if (!QByteArray(QTest::currentDataTag()).contains(':'))
+            return;
+        const TestCli::Run real = TestCli::runProcess(args, input);
+        QCOMPARE(real.status, status);
+        QCOMPARE(real.out.toUtf8(), output);
     }
 };
 
